Each stylesheet cache test sets up its own temporary folder, path and file write, and then passes that path to every transform and rows-apart question, although no test uses more than one stylesheet file. The repeated setup and path hide what matters in each call: who the parameter names, and whether the cache is used. The edited stylesheet is also built in one hard-to-read nested expression. Please remove this repetition so that the tests read as statements about the cache. Every existing check must stay, with the same expected values and messages, and a failed file write must still stop the test.

The three tests begin alike. Each declares a `common_test::TempDir`, derives a `path` from it with `dir.str(...)`, and writes a stylesheet there through `platform::write_file_atomic` inside `ASSERT_TRUE`. From then on `path` never changes, yet it is an argument of every `Transform` call and every `XsltSandbox::RendersRowsApart` call. The first test alone passes it to seven transforms.

That repetition costs the reader more than the typing suggests. These tests are about the difference between a call with `&cache` and a call without it, and about the value of `Who`. In `Transform(path, "cy")`, next to `Transform(path, "di", &cache)`, the first argument carries no information, but a reader has to check that it is the same file each time before trusting the compilation count. It always is the same file, so the code should make that a given.

The cause is that the file and the operations on it are kept apart. `Transform` is a free function that knows how to parse `<a>1</a>`, run the sandbox and turn a failure into a `failed: ` string, but it has to be told where the stylesheet lives. The folder and path live as locals in each test. I put them together in a small helper class, `StylesheetFile`, which owns the temporary folder and its one path and offers three operations: `Write`, `Transform` and `RendersRowsApart`.

I considered a gtest fixture with `TEST_F`, which would remove the object's name from the calls as well. I prefer the local object because the test macros and the suite name stay as they are, and the declaration `StylesheetFile page;` shows where the file comes from. With a fixture, an uncached `Transform("cy")` would also say less about what it acts on, while `page.Transform("cy")` still reads as a transform with a particular stylesheet.

I also considered writing the text in the constructor, which would shorten the setup by one more line. The trouble is the fatal check. `ASSERT_TRUE` returns from the function that contains it, and gtest does not allow it in a constructor, because it expands to a return statement. So `Write` returns the `bool` from `write_file_atomic`, and each test keeps `ASSERT_TRUE` around it. If the disk is full, the test ends at the write, as it does now, instead of reporting a series of confusing transform failures.

The body of `Transform` keeps its behaviour. It parses the same document, passes the same `Who` parameter, hands on the optional cache pointer and returns either the output or `failed: ` followed by the error. Only the source of the path differs: it is now `path_`. For the stylesheet with `concat($Who, ':', /a)`, `Transform(path, "ann")` gives `ann:1` today, and `page.Transform("ann")` gives `ann:1` as well. With `"<xsl:stylesheet/>"` as the file's text, both forms return a string that starts with `failed: `, so the `rfind("failed: ", 0)` checks still compare equal to `0u`.

The compilation counts deserve care, since they are the real subject of the first test. `XsltSandbox::Compilations()` counts for the whole program, and the test takes the difference from `before`. Two uncached transforms give a difference of 2. In the block with the cache, `ann`, `bob` and `di` share one compilation and `cy` adds one of its own, which again makes 2, with `cache.Size()` at 1. The helper compiles nothing by itself, and the order of the calls is unchanged, so these numbers hold.

The edited stylesheet is the other awkward spot. Today it is made by converting `kStylesheet` to a string twice within one expression, once to replace in and once to search in, all nested inside the write and the assertion. I give the copy a name, `edited`, and search and replace in that same string. It still swaps the three characters `':'` for `'='`, so the file receives the same text, and the transform that follows still gives `ann=1` where the earlier one gave `ann:1`.

The rows-apart test needs the same treatment, because otherwise the helper would have to expose its path just for that test. `RendersRowsApart` on the helper simply forwards to the sandbox function with the optional cache. With the marked text, the answer is true both with and without the cache. After `marked + " "` is written, the text no longer matches its mark, so the uncached question answers false, while the cache keeps the true it already read. Both expectations stay as they are, as do the ones on `MarksRead()`.

Lifetimes work out with the members in declaration order. `dir_` comes before `path_`, so the folder exists by the time `path_` is initialised from it, and it is removed when the object goes out of scope. In the tests, `page` is declared before `cache`, so the cache is destroyed first, in the same order as `dir` and `cache` today.

One small thing does change: all three tests now call their file `page.xsl`, where two of them use `broken.xsl` and `rows.xsl`. No check mentions the file name, and `TempDir` makes a fresh folder for each object, so the tests cannot meet in one file. The old names told the reader a little about the content, but the text passed to `Write` a line or so later says it more directly.

I see no need for a new test here, because the behaviour under test is the same and the existing three already pin it down: the counts, the separate parameters, the uncached reread after an edit, the broken stylesheet that is not kept, and the mark that is read once. What I want to confirm is that they still compile and pass with the same expected values.

@@ -22,50 +22,61 @@
     "<xsl:template match=\"/\"><xsl:value-of select=\"concat($Who, ':', /a)\"/></xsl:template>"
     "</xsl:stylesheet>";
 
-std::string Transform(const std::string& stylesheet, const std::string& who,
-                      XsltSandbox::StylesheetCache* cache = nullptr) {
-    const auto doc = XMLUtils::ParseXml("<a>1</a>");
-    std::string output;
-    std::string error;
-    if (!XsltSandbox::TransformToString(doc.get(), stylesheet, {{"Who", who}}, output, &error,
-                                        cache))
-        return "failed: " + error;
-    return output;
-}
+// The one stylesheet file of a test, in a folder of its own, and what the tests ask of it.
+class StylesheetFile {
+public:
+    bool Write(const std::string& text) { return platform::write_file_atomic(path_, text); }
+    std::string Transform(const std::string& who,
+                          XsltSandbox::StylesheetCache* cache = nullptr) const {
+        const auto doc = XMLUtils::ParseXml("<a>1</a>");
+        std::string output;
+        std::string error;
+        if (!XsltSandbox::TransformToString(doc.get(), path_, {{"Who", who}}, output, &error,
+                                            cache))
+            return "failed: " + error;
+        return output;
+    }
+    bool RendersRowsApart(XsltSandbox::StylesheetCache* cache = nullptr) const {
+        return XsltSandbox::RendersRowsApart(path_, cache);
+    }
+
+private:
+    common_test::TempDir dir_;
+    const std::string path_ = dir_.str("page.xsl");
+};
 
 TEST(StylesheetCache, CompilesEachStylesheetOnceForTheTransformsHandedIt) {
-    common_test::TempDir dir;
-    const std::string path = dir.str("page.xsl");
-    ASSERT_TRUE(platform::write_file_atomic(path, kStylesheet));
+    StylesheetFile page;
+    ASSERT_TRUE(page.Write(kStylesheet));
 
     long before = XsltSandbox::Compilations();
-    EXPECT_EQ(Transform(path, "ann"), "ann:1");
-    EXPECT_EQ(Transform(path, "bob"), "bob:1");
+    EXPECT_EQ(page.Transform("ann"), "ann:1");
+    EXPECT_EQ(page.Transform("bob"), "bob:1");
     EXPECT_EQ(XsltSandbox::Compilations() - before, 2) << "no cache: compiled every time";
     {
         XsltSandbox::StylesheetCache cache;
         before = XsltSandbox::Compilations();
-        EXPECT_EQ(Transform(path, "ann", &cache), "ann:1");
-        EXPECT_EQ(Transform(path, "bob", &cache), "bob:1")
+        EXPECT_EQ(page.Transform("ann", &cache), "ann:1");
+        EXPECT_EQ(page.Transform("bob", &cache), "bob:1")
             << "each transform has its own parameters";
-        EXPECT_EQ(Transform(path, "cy"), "cy:1") << "a transform without the cache compiles";
-        EXPECT_EQ(Transform(path, "di", &cache), "di:1");
+        EXPECT_EQ(page.Transform("cy"), "cy:1") << "a transform without the cache compiles";
+        EXPECT_EQ(page.Transform("di", &cache), "di:1");
         EXPECT_EQ(XsltSandbox::Compilations() - before, 2);
         EXPECT_EQ(cache.Size(), 1);
     }
     // Closed: an edited stylesheet is read again.
-    ASSERT_TRUE(platform::write_file_atomic(
-        path, std::string(kStylesheet).replace(std::string(kStylesheet).find("':'"), 3, "'='")));
-    EXPECT_EQ(Transform(path, "ann"), "ann=1");
+    std::string edited = kStylesheet;
+    edited.replace(edited.find("':'"), 3, "'='");
+    ASSERT_TRUE(page.Write(edited));
+    EXPECT_EQ(page.Transform("ann"), "ann=1");
 }
 
 TEST(StylesheetCache, AStylesheetThatDoesNotCompileIsNotKept) {
-    common_test::TempDir dir;
-    const std::string path = dir.str("broken.xsl");
-    ASSERT_TRUE(platform::write_file_atomic(path, "<xsl:stylesheet/>"));
+    StylesheetFile page;
+    ASSERT_TRUE(page.Write("<xsl:stylesheet/>"));
     XsltSandbox::StylesheetCache cache;
-    EXPECT_EQ(Transform(path, "ann", &cache).rfind("failed: ", 0), 0u);
-    EXPECT_EQ(Transform(path, "ann", &cache).rfind("failed: ", 0), 0u);
+    EXPECT_EQ(page.Transform("ann", &cache).rfind("failed: ", 0), 0u);
+    EXPECT_EQ(page.Transform("ann", &cache).rfind("failed: ", 0), 0u);
     EXPECT_EQ(cache.Size(), 0);
 }
 
@@ -84,20 +95,19 @@
 }
 
 TEST(StylesheetCache, ReadsTheRowsApartMarkOnceForItsLife) {
-    common_test::TempDir dir;
-    const std::string path = dir.str("rows.xsl");
+    StylesheetFile page;
     const std::string marked = MarkedStylesheet();
-    ASSERT_TRUE(platform::write_file_atomic(path, marked));
-    EXPECT_TRUE(XsltSandbox::RendersRowsApart(path));
+    ASSERT_TRUE(page.Write(marked));
+    EXPECT_TRUE(page.RendersRowsApart());
     XsltSandbox::StylesheetCache cache;
-    EXPECT_TRUE(XsltSandbox::RendersRowsApart(path, &cache));
-    EXPECT_EQ(Transform(path, "ann", &cache), "ann:1") << "the mark is a comment";
+    EXPECT_TRUE(page.RendersRowsApart(&cache));
+    EXPECT_EQ(page.Transform("ann", &cache), "ann:1") << "the mark is a comment";
     EXPECT_EQ(cache.MarksRead(), 1);
     EXPECT_EQ(cache.Size(), 1) << "one entry holds the mark and the compiled stylesheet";
     // Edited after the run read it: the run keeps its answer, a transform outside it does not.
-    ASSERT_TRUE(platform::write_file_atomic(path, marked + " "));
-    EXPECT_TRUE(XsltSandbox::RendersRowsApart(path, &cache));
-    EXPECT_FALSE(XsltSandbox::RendersRowsApart(path));
+    ASSERT_TRUE(page.Write(marked + " "));
+    EXPECT_TRUE(page.RendersRowsApart(&cache));
+    EXPECT_FALSE(page.RendersRowsApart());
     EXPECT_EQ(cache.MarksRead(), 1);
 }
 
